The tests of the national land text window never check what the question about Tokyo's islands decides, because no completed import has an island to leave out or answers No. They also never add a second prefecture to a map that already holds one, although the editor merges imports. I want tests showing that 大島町 stays out on No and comes in on Yes, and that a prefecture of the other datum lands after the objects already there. The existing import checks should also confirm the Name1 of each object, so that a wrong or misplaced municipality is noticed.

The comment at the top of this test file says what it covers: lists and boxes follow the folder and the datum, refusals leave the map unchanged, and an imported prefecture is saved, reopened and drawn. Two outcomes of a successful import are missing from that account. One is what the answer to the island question does to the map. The other is what happens when the map already holds objects as the import runs.

The island question matters because it is the one point where the user decides during the run which municipalities arrive. The save-and-reopen test answers it with Box_Answer::Yes and then asserts that Object_Num is 2, which shows only that the import went through. If the program ignored the answer altogether, that assertion would probably still hold, since the two objects are mainland wards. A test can tell the answers apart only if the file contains an island.

The checks after the first import are also looser than they look. They require three objects, the Name1 of objects 0 and 2, and the Name2 of object 0. Object 1 is not examined. Suppose an import wrongly gave Name1 values 13101, 13101 and 山手線: the count is 3, object 0 is 13101 and object 2 is 山手線, so every present Name1 check passes. Comparing the whole list with 13101, 13103 and 山手線 fails on that same result and prints both lists.

So I want the Name1 of every object as a vector, in object order, and First_Names in the fixture returns it. Comparing that vector also fixes the number of objects, so the separate count is no longer needed in either existing test. In the first test I keep the check of 千代田区 as the Name2 of object 0 and add 港区 for object 1, because the two wards are named by the same pair of options.

For the island I need a file of my own. The grid cells of the shared fixtures build their keys from two-digit positions, and an island at latitude 34.7 would need row -10, which makes the key of a vertical edge one character too long. Those keys must be 12 characters, so stretching the grid is not an option without touching a shared header. N03_Lines accepts explicit lines and areas, and that is enough here.

Write_Ward_And_Island therefore writes Tokyo's file again with two squares, 千代田区 as 13101 and 大島町 as 13361. Each ring is cut into two lines that share both end points. The keys are a five-character start plus seven fixed characters, which gives the 12 the record layout expects. They contain no blanks or hyphens, so the rule that a hyphen may stand for a blank plays no part.

How the program recognises an island is something I can only infer: probably by the administrative code or by the latitude. I make the square satisfy both. Its code is 13361, and with Grid_Y(-10) as its lower edge and 3600 tenths of a second of height it reaches from 34.7 to 34.8 degrees. The ward stays at Grid_X(0), Grid_Y(0), which is 35.7 degrees north. The test should therefore not depend on which criterion the program uses.

With that file the two answers give different maps. On No the names must be just 13101; on Yes they must be 13101 and 13361. Both cases are needed. The No case alone would also pass if the reader could not assemble the island's ring at all, and the Yes case alone would pass if the answer were ignored. I keep them as two tests, so each starts from an empty map and no merge is involved.

For the second outcome I rely on the documented behaviour of Import_Session: when the editor holds data, the earlier map comes first and the new one is converted into its coordinates. Importing Tokyo and then the prefecture of the other datum should thus give 13101, 13103 and 14104 in that order. I assert the names and their order but no coordinates, because the exact result of the datum conversion belongs to tests of the conversion itself.

That second run also shows that the island question belongs to Tokyo. I check only that no recorded text mentions 伊豆諸島, instead of requiring that no box appears at all. A merge may have its own reasons to ask something, and this test should not forbid that. The run also confirms that Sokutikei_Mode is datum code 1 after the second radio button is clicked, as the window's header states.

These cases share one sequence: trigger the menu item, choose a prefecture, name by code, press Command2 and see the window close. The save-and-reopen test already writes that sequence out by hand. I put it in Import_By_Code, which takes the choosing step as a function, and let the existing test use it. That test gains the checks that exactly one window is shown, that it is frmKOKUDO and that it is closed afterwards. Its runner now ends with the import, which is harmless because a later modal show without a script would already have failed the test.

Import_By_Code returns the box texts of its own run, so it clears the recorded requests first. Otherwise the second import would also see Tokyo's question from the first. I take the texts inside the script, right after the click. The editor may report the comment of the imported map once the window has closed, and I do not want that mixed with the questions of the window.

The name options need care because the window is kept between uses. The existing test toggles chkObject_name[1] off and chkObject_name[0] on, which is right only for the state the window first opens with. On a second opening the same two clicks would probably reverse the earlier choice. Name_By_Code looks at each box and clicks only those in the wrong state, turning the others off before it turns the code on. The number of ticked names therefore never rises above what the window allows.

I leave out importing two prefectures in one run. Its result would depend on the order of the list, which I would have to confirm first. The remaining expectations follow from the wording of the question, the documented merge and the checks already present. What still has to be confirmed by running the suite is the island ring made of two lines, since the other boundary data here probably uses four edges per municipality.

@@ -2,7 +2,9 @@
 // its lists and boxes follow the folder and the datum, its refusals keep it
 // open with the map unchanged, and an imported prefecture is saved from the
 // editor, opened again with a tagged text file joined by administrative code
-// and drawn.
+// and drawn.  An import brings Tokyo's islands only when its question is
+// answered Yes, and a second import, of the other datum, adds its prefecture
+// after the objects already in the map.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/ui/dialog_runner.h"
 #include "common/ui/testing/ui_testing.h"
@@ -29,6 +34,16 @@
     ASSERT_TRUE(b);
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
     Process_Events();
+}
+
+void Choose_First(frmKOKUDO* f) { f->lstGyousei->item(0)->setSelected(true); }
+
+// Leaves the administrative code (行政コード) as the one name option ticked,
+// whatever an earlier use of the window left.
+void Name_By_Code(frmKOKUDO* f) {
+    for (std::size_t i = 1; i < f->chkObject_name.size(); ++i)
+        if (f->chkObject_name[i]->isChecked()) Tick_Box(f->chkObject_name[i]);
+    if (!f->chkObject_name[0]->isChecked()) Tick_Box(f->chkObject_name[0]);
 }
 
 struct Kokudo_Window_Test : Editor_Window_Test {
@@ -45,6 +60,47 @@
         rail.Attributes = {Rail_Record("0000000001", 2, "山手線")};
         Write_Sjis_File(data / "N02-05.txt", Crlf(Arc_Lines(rail)));
         settings.Folder_Setting.Folder[Folder_Kokudo_Text] = data.Path.string();
+    }
+    // Tokyo's file written again with 千代田区 and, at 34.7 degrees north,
+    // 大島町: a square each, its ring cut into two lines.
+    void Write_Ward_And_Island() {
+        std::vector<nlt::Line> lines;
+        std::vector<nlt::Area> areas;
+        const auto add = [&](const std::string& key, int code, int x, int y) {
+            lines.push_back({key + "1SQUARE", {{x, y}, {x + 3600, y}, {x + 3600, y + 3600}}});
+            lines.push_back({key + "2SQUARE", {{x + 3600, y + 3600}, {x, y + 3600}, {x, y}}});
+            areas.push_back({code, {key + "1SQUARE", key + "2SQUARE"}});
+        };
+        add("WARDA", 13101, Grid_X(0), Grid_Y(0));
+        add("ISLEA", 13361, Grid_X(-4), Grid_Y(-10));
+        Write_Sjis_File(data / "N03-11M-13.txt", Crlf(N03_Lines(lines, areas, {{13101, "東京都", "", "千代田区"},
+                                                                               {13361, "東京都", "", "大島町"}})));
+    }
+    // One import from the editor's menu with the codes as names: `choose`
+    // picks the prefecture, the import closes the window.  Returns the texts
+    // of the boxes shown until then.
+    std::vector<std::string> Import_By_Code(const std::function<void(frmKOKUDO*)>& choose) {
+        std::vector<std::string> asked;
+        boxes.Box->Requests.clear();
+        Scripted_Runner runner;
+        runner.Then([&](QDialog& d) {
+            ASSERT_EQ(d.objectName(), "frmKOKUDO");
+            auto* f = static_cast<frmKOKUDO*>(&d);
+            choose(f);
+            Name_By_Code(f);
+            Click(f->Command2);
+            EXPECT_FALSE(d.isVisible());
+            asked = boxes.Box->Texts();
+        });
+        w->Menu_Item("mnuKokudoData[0]")->trigger();
+        EXPECT_EQ(runner.Shown(), 1);
+        return asked;
+    }
+    // Name 1 of every object of the edited map, in object order.
+    std::vector<std::string> First_Names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < map.Current_Map_Info.Object_Num; ++i) names.push_back(map.Object_Data[i].Names[0].Name1);
+        return names;
     }
 };
 
@@ -98,10 +154,9 @@
     });
     item->trigger();
     EXPECT_EQ(runner.Shown(), 1);
-    ASSERT_EQ(map.Current_Map_Info.Object_Num, 3);
-    EXPECT_EQ(map.Object_Data[0].Names[0].Name1, "13101");
+    ASSERT_EQ(First_Names(), (std::vector<std::string>{"13101", "13103", "山手線"}));
     EXPECT_EQ(map.Object_Data[0].Names[0].Name2, "千代田区");
-    EXPECT_EQ(map.Object_Data[2].Names[0].Name1, "山手線");
+    EXPECT_EQ(map.Object_Data[1].Names[0].Name2, "港区");
     EXPECT_EQ(w->windowTitle().toStdString().rfind("マップエディタ", 0), 0u);
     EXPECT_TRUE(w->MapFile_Path.empty());
     EXPECT_EQ(settings.Folder_Setting.Folder[Folder_Kokudo_Text], data.Path.string());
@@ -130,17 +185,9 @@
 
 TEST_F(Kokudo_Window_Test, AnImportedPrefectureIsSavedReopenedWithDataByCodeAndDrawn) {
     std::filesystem::remove(data / "N02-05.txt");
-    Scripted_Runner runner;
-    runner.Then([&](QDialog& d) {
-        auto* f = static_cast<frmKOKUDO*>(&d);
-        f->lstGyousei->item(0)->setSelected(true);
-        Tick_Box(f->chkObject_name[1]);
-        Tick_Box(f->chkObject_name[0]);  // names by administrative code
-        boxes.Box->Answers.push_back(Box_Answer::Yes);
-        Click(f->Command2);
-    });
-    w->Menu_Item("mnuKokudoData[0]")->trigger();
-    ASSERT_EQ(map.Current_Map_Info.Object_Num, 2);
+    boxes.Box->Answers.push_back(Box_Answer::Yes);
+    Import_By_Code(Choose_First);
+    ASSERT_EQ(First_Names(), (std::vector<std::string>{"13101", "13103"}));
     // Saved from the editor into the user's map folder.
     std::filesystem::create_directories(data.Path / "user" / "Map");
     const std::string path = data / "user/Map/kokudo.mpf";
@@ -155,3 +202,33 @@
     // The two wards are painted in the colours of their two classes, 港区 not white.
     Expect_Two_Classes(drawn, 250000);
 }
+
+TEST_F(Kokudo_Window_Test, TokyosIslandsStayOutWhenTheQuestionIsAnsweredNo) {
+    Write_Ward_And_Island();
+    boxes.Box->Answers.push_back(Box_Answer::No);
+    const std::vector<std::string> asked = Import_By_Code(Choose_First);
+    EXPECT_EQ(asked, (std::vector<std::string>{"東京都の伊豆諸島・小笠原諸島を読み込みますか？"}));
+    EXPECT_EQ(First_Names(), (std::vector<std::string>{"13101"}));
+}
+
+TEST_F(Kokudo_Window_Test, TokyosIslandsComeInWhenTheQuestionIsAnsweredYes) {
+    Write_Ward_And_Island();
+    boxes.Box->Answers.push_back(Box_Answer::Yes);
+    Import_By_Code(Choose_First);
+    EXPECT_EQ(First_Names(), (std::vector<std::string>{"13101", "13361"}));
+}
+
+TEST_F(Kokudo_Window_Test, APrefectureOfTheOtherDatumIsAddedAfterTheObjectsOfTheMap) {
+    boxes.Box->Answers.push_back(Box_Answer::Yes);
+    Import_By_Code(Choose_First);
+    ASSERT_EQ(First_Names(), (std::vector<std::string>{"13101", "13103"}));
+    const std::vector<std::string> asked = Import_By_Code([](frmKOKUDO* f) {
+        Tick_Box(f->optSokutikei[1]);
+        EXPECT_EQ(f->Sokutikei_Mode, Geodetic_Datum(1));
+        ASSERT_EQ(f->lstGyousei->count(), 1);
+        Choose_First(f);
+    });
+    // The islands are asked about for Tokyo, not for 神奈川県.
+    for (const std::string& text : asked) EXPECT_EQ(text.find("伊豆諸島"), std::string::npos) << text;
+    EXPECT_EQ(First_Names(), (std::vector<std::string>{"13101", "13103", "14104"}));
+}
